Starting a backup or a restore by hand prepares the shared temporary folder even when an earlier one is still using it, so the earlier one can lose its archive. Closing and reopening the screen makes this easy, because the new screen does not know about the work still running. An archive that is finished after its screen was closed is also left on the disk. A backup or restore started from this screen should be refused with the usual failure warning while another is running, and its archive should be removed even if the screen has gone.

Both `yedekle` and `yedegiGeriYukle` call `geciciyiBosalt` before they produce or fetch an archive, and neither asks first whether another action is still working with that folder. The folder is shared by the whole process, while the only record of running work is `isBusy`, which belongs to one controller. Even that record is only written here, through `MesgulBayragi`, and never read before an action starts.

The overlap has two forms. On one controller, a second call constructs a second `MesgulBayragi` on the same flag, empties the folder and carries on. On two controllers it is worse: the coroutines may outlive their screen, so a reopened screen has a fresh `isBusy` of `false` while the old backup or restore is still going. Disabling buttons on `isBusy`, which the screen probably does, cannot help there, because the new flag tells it nothing.

Take a concrete case. Backup A has its path in `arsiv` and is waiting in `_drive->yedekle(*arsiv)`. The user starts backup B. Under the present lines B reaches `geciciyiBosalt()` at once, and A's file disappears from under an upload that still reads it. If A and B share a controller, A's `mesgul` also sets `isBusy` to `false` when A ends, although B is still running. With the new lines B finds the folder taken, shows `islemGerceklestirilemedi` and returns before it touches the folder or the flag.

The second fault is the order of the checks after the wait. In `yedekle` the test `if (!self) co_return;` comes before `GeciciArsivSilici silici{*arsiv};`. If the controller is destroyed while `yedekOlustur(true)` runs and the helper returns a path, the coroutine leaves without ever creating the object that removes the file. `yedegiGeriYukle` has the same order with `dosya`. Such a file is a full copy of the user's data, so it can take a good deal of disk space until some later cleanup happens to reach it.

For the first fault I want a claim on the folder whose lifetime is the coroutine frame, just as `mesgul` already works. A small class in the anonymous namespace, `GeciciKlasorHakki`, keeps one static flag. Its constructor takes the flag if it is free, and its destructor gives it back only if this object was the one that took it. That last condition matters, because a refused second action also destroys its object, and it must not release the claim of the first.

The simpler alternative is to test `isBusy()` at the top of both functions. It would cover a repeated call on one controller, but not the reopened screen, which is the case the user can reach most easily. A static flag covers both with the same test. A plain `bool` is enough, since these coroutines start from the screen and presumably resume on the GUI thread. Waiting for the earlier action instead of refusing would be possible too, but a restore that begins minutes after the user confirmed it is a surprise I would rather avoid.

The order of the locals needs care. The claim has to be tested before `MesgulBayragi` is created, because a refused call that had already built one would clear `isBusy` on its way out while the first action is still running. Declaring `hak` first also means it is destroyed last. The archive is therefore removed and the busy flag cleared before the folder is free for someone else.

The restore needs the test twice. Asking at the top, before `yedekGeriYukleOnay`, spares the user a series of confirmations that can only end in a refusal. I do not hold the claim while the confirmations are open, because a screen with an unanswered question is not using the folder. Another action may therefore take the folder in the meantime, so the real claim is made after the answer and checked again. A user who declines still leaves through the existing `!co_await onay` branch without any notice.

For the second fault I only reorder. The missing path is dealt with first, then `silici` is created, and only then is `self` tested. Suppose the helper returns `/tmp/x.myd` and the controller is gone. Today `yedekle` returns at `!self` and the file stays. Afterwards `silici` holds `/tmp/x.myd` when the same return is taken, and its destructor removes the file. If the result is empty and the controller is gone, today's code returns silently. I keep that by showing the warning only while `self` is set.

The two faults belong together. If an abandoned backup removed its archive without the claim, it could delete a file of the same name that a reopened screen had just made, since the archive names carry the time only to the minute. With the claim held until the old coroutine ends, the new screen cannot have produced such a file yet.

There is a cost: an action whose wait never resumed would keep the folder claimed until the program exits. The code after `_drive->yedekle` already counts on resuming, because it shows the outcome without testing `self`, so I accept that. The scheduled backup probably runs through code of its own and takes no claim here, so I limit the promise to actions started from this screen. The callers need no adjustment: the screen connects the restore button to `yedegiGeriYukle` and ignores everything but completion, and a refused call simply completes early.

A test should start `yedekle` on one controller, start it on a second before the first finishes, and expect one failure warning, an untouched first archive and `isBusy` still `false` on the second. The same pair on a single controller should leave `isBusy` at `true` until the first ends. Another test should destroy the controller while the archive is being made, let the coroutine finish, and expect no archive in the temporary folder and no notice. A final backup after each case should succeed, which shows that the claim was returned.

@@ -2,8 +2,10 @@
  * Runs the user's side of the drive backup: sign-in, backup, restore, sign-out and settings
  * changes. Each action is a coroutine that may outlive the screen, so a `QPointer` to the
  * controller is checked after a wait before members are used again. Backup and restore both start
- * by preparing the temporary folder, pass an archive path between `YedeklemeHelper` and the drive
- * object, and end in a success or failure notice.
+ * by claiming and preparing the temporary folder, pass an archive path between `YedeklemeHelper`
+ * and the drive object, and end in a success or failure notice. Only one of them runs at a time,
+ * also across screens; the archive is removed even when the screen is gone by the time it is
+ * ready, and then no notice is shown.
  */
 #include "morvena/view/ana/data_islemleri/google_drive_yedekleme_controller.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The claim of one backup or restore on the temporary folder, held for the object's lifetime. The
+// folder belongs to the whole process and a coroutine may outlive its screen, so the claim is kept
+// here and not in `isBusy`, which starts as free again on a reopened screen.
+class GeciciKlasorHakki {
+public:
+    GeciciKlasorHakki() : _alindi(!_dolu) { _dolu = true; }
+    // A refused claim leaves the one of the running action alone.
+    ~GeciciKlasorHakki()
+    {
+        if (_alindi)
+            _dolu = false;
+    }
+    GeciciKlasorHakki(const GeciciKlasorHakki&) = delete;
+    GeciciKlasorHakki& operator=(const GeciciKlasorHakki&) = delete;
+
+    bool isAlindi() const { return _alindi; }
+    static bool isDolu() { return _dolu; }
+
+private:
+    static inline bool _dolu = false;
+    const bool _alindi;
+};
+
 // Turns an exception from the temporary folder into `false`. The callers then leave their archive
 // path unset and end in the ordinary failure warning, instead of letting the exception escape the
 // coroutine.
@@ -83,27 +108,35 @@
 QCoro::Task<void> GoogleDriveYedeklemeController::yedekle()
 {
     QPointer<GoogleDriveYedeklemeController> self(this);
-    // Lives in the coroutine frame, so it spans every wait below and ends on whichever return is
-    // taken.
+    const DilGenel& dil = DilGenel::inst();
+    // Tested before the busy flag is touched: a refused call must not clear the flag of the action
+    // that is still running.
+    GeciciKlasorHakki hak;
+    if (!hak.isAlindi()) {
+        Bildirim::uyari(dil.islemGerceklestirilemedi());
+        co_return;
+    }
+    // Lives in the coroutine frame like the claim, so both span every wait below and end on
+    // whichever return is taken.
     MesgulBayragi mesgul(this, isBusy);
-    const DilGenel& dil = DilGenel::inst();
     std::optional<QString> arsiv;
     if (geciciyiBosalt()) {
         // A backup made now always carries the paper images; the switch rules the scheduled run only.
         auto olustur = YedeklemeHelper::yedekOlustur(true);
         arsiv = co_await olustur;
     }
+    if (!arsiv) {
+        if (self)
+            Bildirim::uyari(dil.islemGerceklestirilemedi());
+        co_return;
+    }
+    // Created before `self` is tested, so an archive nobody waits for any more is removed too. Must
+    // stay in scope until the upload has finished, because the upload reads the file at this path.
+    GeciciArsivSilici silici{*arsiv};
     // The controller may have been destroyed during the wait; `_drive` is its child and would be
     // gone too.
     if (!self)
         co_return;
-    if (!arsiv) {
-        Bildirim::uyari(dil.islemGerceklestirilemedi());
-        co_return;
-    }
-    // Must stay in scope until the upload has finished, because the upload reads the file at this
-    // path.
-    GeciciArsivSilici silici{*arsiv};
     auto yukle = _drive->yedekle(*arsiv);
     const bool tamam = co_await yukle;
     if (tamam)
@@ -116,27 +149,39 @@
 {
     QPointer<GoogleDriveYedeklemeController> self(this);
     const DilGenel& dil = DilGenel::inst();
+    // Spares the user the confirmations of a restore that would be refused after them.
+    if (GeciciKlasorHakki::isDolu()) {
+        Bildirim::uyari(dil.islemGerceklestirilemedi());
+        co_return;
+    }
     auto onay = YedeklemeHelper::yedekGeriYukleOnay();
     // The wait is evaluated first and `self` after it, so the pointer is tested as it stands once
     // the confirmations have closed.
     if (!co_await onay || !self)
         co_return;
-    // Created after the confirmations, so this guard does not cover the time the user spends
-    // answering them.
+    // The claim and the busy flag are taken after the confirmations, so they do not cover the time
+    // the user spends answering them. Another action may have started meanwhile.
+    GeciciKlasorHakki hak;
+    if (!hak.isAlindi()) {
+        Bildirim::uyari(dil.islemGerceklestirilemedi());
+        co_return;
+    }
     MesgulBayragi mesgul(this, isBusy);
     std::optional<QString> dosya;
     if (geciciyiBosalt()) {
         auto indir = _drive->yedekIndir();
         dosya = co_await indir;
     }
-    if (!self)
-        co_return;
     if (!dosya) {
-        Bildirim::uyari(dil.islemGerceklestirilemedi());
-        co_return;
-    }
-    // Holds the downloaded file's path until the restore below has returned.
+        if (self)
+            Bildirim::uyari(dil.islemGerceklestirilemedi());
+        co_return;
+    }
+    // Holds the downloaded file's path until the restore below has returned, or removes the file at
+    // once when the screen was closed during the download.
     GeciciArsivSilici silici{*dosya};
+    if (!self)
+        co_return;
     auto geriYukle = YedeklemeHelper::yedekGeriYukle(*dosya);
     const bool tamam = co_await geriYukle;
     if (tamam)
